The deframer tests promise the same outcome however a KISS stream is cut, but the two-part test compares only the frames. A mistake in the unfinished byte count or the bad escape count after a split would pass unnoticed. A live stream also arrives in many small pieces, not just two. Please have the tests check both counts after a cut, feed the streams in equal pieces of various sizes, and cover the one-call KissFrames. Also add streams with no FEND, with an escape inside an open frame, and with two bad escapes.

The cut test feeds a stream in two parts at each position from 1 to size - 1, joins the frames from both takes and compares them with the expected ones. Its own comment says that pending and badEscapes are left out. Yet each Case already carries an expected value for both, so the knowledge is there and simply is not used after a split.

That matters because the deframer keeps state between calls to feed. KissDeframer holds frame_, inFrame_, escaped_ and badEscapes_, and a cut is exactly where such state could go wrong. For an unfinished frame the joined frames say nothing about it, since the bytes sit in frame_ and never come out of take.

OpenFrameAtTheEnd shows this. Its stream is c00041c0004243, and a cut after 5 bytes leaves 00 before the cut and 42 43 after it. Under the present check the joined result is the one frame 0041, and the test passes whether pending() returns 3, 2 or 0. With the count compared as well, only 3 is accepted, so losing the 00 at the cut becomes a failure. The same holds for BadEscapeDropsBothBytes cut between DB and 41: the frame 0042 is compared today, but a count of 0 or 2 instead of 1 goes unseen.

Two parts also give only one boundary per run. A serial port or socket may deliver a few bytes at a time, so an opening FEND, an escape and a closing FEND can each fall in a different feed. I therefore want runs with equal pieces of every size from 1 up to one less than the stream length, with a take after each piece. Size 1 is the harshest, because every byte then crosses a boundary. The full length is left out because it is just the uncut stream. Trying every combination of cuts would be more thorough, but the number of runs doubles with each byte, and the equal sizes already put several boundaries into one run.

The feeding loop goes into a small helper that takes the deframer by reference, so that the test can still ask for pending() and badEscapes() after the last piece. Returning only the frames from a deframer local to the helper would repeat the gap I am closing. mid() shortens the last piece by itself when the size does not divide the length. I keep the two-part test as it is apart from the added checks, because it names the exact cut in its failure message, which is easier to read than a piece size.

The header also declares KissFrames, which returns every frame of a whole stream in one call. It is probably a thin wrapper around feed and take, but that is still a promise to callers, and the parameterised streams can check it at almost no cost. It returns frames only, so there is no count to compare there. For an unfinished stream I expect just the closed frames, which follows from the rule that a FEND ends a frame.

Three streams are worth adding. 4142 contains no FEND, so nothing is begun: no frames, 0 pending and 0 bad escapes, because pending() returns 0 outside a frame. c00041dbdc leaves a frame open after an escape, and the expected pending count is 3, for 00, 41 and the FEND that DB DC stands for. In the one-byte run DB and DC arrive in separate feeds, so that count also pins down that the escape survives the boundary. With frames as the only comparison, the cut test would see an empty list for this stream at every cut and prove very little.

The last stream, c000db41db4243c0, has two bad escapes in one frame. Both pairs are dropped, which leaves 0043 and a count of 2. The existing bad escape stream expects 1, which a simple flag would satisfy just as well as a counter; 2 tells them apart.

The expectation of 3 rests on frame_ holding bytes already unescaped. The escaped_ member points that way, since it is only needed if escapes are resolved as bytes arrive, and the implementation of put should confirm it. I leave out a stream that ends right after a FESC, because the header does not say whether that lone byte counts as pending. The comment on the cut test has to change too, as its last sentence would become false.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, with a take after
+// each piece, and joins the frames of all takes.
+std::vector<QByteArray> FeedInPieces(KissDeframer& deframer, const QByteArray& stream,
+                                     qsizetype size) {
+    std::vector<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        deframer.feed(stream.mid(at, size));
+        for (const QByteArray& f : deframer.take())
+            frames.push_back(f);
+    }
+    return frames;
+}
+
 class Deframing : public ::testing::TestWithParam<Case> {};
 
 // A second take right after the first must be empty: take hands over the frames and clears them.
@@ -40,7 +53,7 @@
 
 // Feeds the stream in two parts at every cut from 1 to size - 1 (a 5-byte stream gives cuts 1 to
 // 4) and joins the frames of both takes. This checks that escapes and open frames carry across
-// feeds. Only the frames are checked here, not pending or badEscapes.
+// feeds, and that pending and badEscapes end up as they do for the uncut stream.
 TEST_P(Deframing, SameFramesWhereverTheStreamIsCut) {
     const QByteArray stream = QByteArray::fromHex(GetParam().stream);
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
@@ -51,12 +64,34 @@
         for (QByteArray& f : deframer.take())
             frames.push_back(f);
         EXPECT_EQ(frames, Hex(GetParam().frames)) << "cut after " << cut << " bytes";
+        EXPECT_EQ(deframer.pending(), GetParam().pending) << "cut after " << cut << " bytes";
+        EXPECT_EQ(deframer.badEscapes(), GetParam().badEscapes) << "cut after " << cut << " bytes";
     }
+}
+
+// Many boundaries in one run, down to a feed for every single byte.
+TEST_P(Deframing, SameResultInPiecesOfAnySize) {
+    const Case& c = GetParam();
+    const QByteArray stream = QByteArray::fromHex(c.stream);
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        KissDeframer deframer;
+        const std::vector<QByteArray> frames = FeedInPieces(deframer, stream, size);
+        EXPECT_EQ(frames, Hex(c.frames)) << "pieces of " << size << " bytes";
+        EXPECT_EQ(deframer.pending(), c.pending) << "pieces of " << size << " bytes";
+        EXPECT_EQ(deframer.badEscapes(), c.badEscapes) << "pieces of " << size << " bytes";
+    }
+}
+
+// KissFrames gives the closed frames only; an unfinished one at the end is left out.
+TEST_P(Deframing, KissFramesGivesTheSameFrames) {
+    const Case& c = GetParam();
+    EXPECT_EQ(KissFrames(QByteArray::fromHex(c.stream)), Hex(c.frames));
 }
 
 // In OpenFrameAtTheEnd, 00 42 43 follow the last FEND, hence 3 pending. In
 // BadEscapeDropsBothBytes, DB is followed by 41 rather than DC or DD, so both are dropped, leaving
-// 00 42. A FEND right after a FESC still closes the frame.
+// 00 42. A FEND right after a FESC still closes the frame. In EscapeInOpenFrame, DB DC counts as
+// the one byte it stands for, hence 3 pending.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Deframing,
     ::testing::Values(Case{"OneFrame", "c0004142c0", {"004142"}, 0, 0},
@@ -66,7 +101,10 @@
                       Case{"EmptyFramesSkipped", "c0c0c00041c0c0", {"0041"}, 0, 0},
                       Case{"SharedFend", "c00041c00042c0", {"0041", "0042"}, 0, 0},
                       Case{"OpenFrameAtTheEnd", "c00041c0004243", {"0041"}, 3, 0},
+                      Case{"EscapeInOpenFrame", "c00041dbdc", {}, 3, 0},
+                      Case{"NoFendAtAll", "4142", {}, 0, 0},
                       Case{"BadEscapeDropsBothBytes", "c000db4142c0", {"0042"}, 0, 1},
+                      Case{"TwoBadEscapesCounted", "c000db41db4243c0", {"0043"}, 0, 2},
                       Case{"FendAfterFescEndsTheFrame", "c00041dbc00042c0", {"0041", "0042"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
